When a file is to be written only as a new one and writing, flushing or closing it fails, the unfinished file stays behind. Its name is then taken, so the next try is refused as "nicht anzulegen", even once the disk has room again. A failed write of this kind should free the name again, or say in its reason that the unfinished file is still there.

With ANLEGEN::NUR_NEU, SchreibeDateiGesichert opens the file with "wbx", so the open fails on any name that is taken. Once the open succeeds, the file exists on disk, whatever happens next. If fwrite, SichereDatei or fclose fails, the function sets the reason, closes the file and returns false, but the incomplete file stays. That undermines the mode itself: the leftover blocks the name for the next call, which then reports "nicht anzulegen" and hides the real cause of the first failure.

Take 100 bytes for a free name on a full disk. fwrite probably just buffers them and returns 100, so the failure shows up in SichereDatei. Today the call returns false with "nicht auf die Platte zu bringen" and leaves a file without its content. A second call after space has been freed fails at the open. With the new code the first call returns false with the same reason, but the file is gone, so the second call can create it and write the 100 bytes.

The removal has to respect two boundaries. It must not run when the open itself fails, because the name may then belong to some other file, and that early return stays ahead of it. It must also come after fclose, since fclose can fail too and some platforms refuse to remove an open file. I therefore move the steps from fwrite to fclose into a helper, SchreibeUndSchliesse, which always closes the file and returns one result. The order of the steps and their texts stay the same. SchreibeDateiGesichert then has one point where the file is closed and the outcome is known. Leaving the clean-up to callers would also work, but they can tell only from the text of the reason whether the open or a later step failed; a caller that simply removes the path after any failure could delete a file that was there before.

I limit this to NUR_NEU. With ANLEGEN::ERSETZEN the name may have belonged to an existing file or a link, so removing it would go beyond what the caller asked for, and that mode keeps its behaviour. The removal can fail as well. If EntferneDatei returns false and DateiExistiert still finds the name, I append a remark to the reason, because the next try will then be refused again. If the file has already disappeared, the reason stays as it is. The savegame pair code uses NUR_NEU, and it probably has some clean-up of its own; I still have to check that it does not treat a file that is already gone as an error.

A test can set a small file size limit for the process, ignore the matching signal and write a larger vector with NUR_NEU. It should expect false, no file under the name, and success once the limit is lifted. A second case should call NUR_NEU on an existing file and check that the call fails with "nicht anzulegen" and the file keeps its bytes.

@@ -30,6 +30,24 @@
   int nummer = 0;
   const char* text = gzerror(datei, &nummer);
   return text && *text ? text : "Fehler " + std::to_string(nummer);
+}
+
+// Writes the bytes to the open file, brings them to the disk and closes the file, also when
+// a step before has failed; false with the reason of the first failure.
+bool SchreibeUndSchliesse(std::FILE* datei, const std::vector<uint8_t>& daten,
+                          std::string& fehler) {
+  bool gut = std::fwrite(daten.data(), 1, daten.size(), datei) == daten.size();
+  if (!gut) fehler = "Schreiben fehlgeschlagen";
+  // On the disk before the caller moves the file over an older one.
+  if (gut && !SichereDatei(datei)) {
+    fehler = "nicht auf die Platte zu bringen";
+    gut = false;
+  }
+  if (std::fclose(datei) != 0 && gut) {
+    fehler = "Schlie\xDF" "en fehlgeschlagen";
+    gut = false;
+  }
+  return gut;
 }
 }  // namespace
 
@@ -79,22 +97,17 @@
 
 bool SchreibeDateiGesichert(const std::string& pfad, const std::vector<uint8_t>& daten,
                             std::string& fehler, ANLEGEN wie) {
-  // "x": created with O_EXCL, which fails on any name that is taken, a link included.
+  // "x": created with O_EXCL, which fails on any name that is taken, a link included. So a
+  // file opened this way is this call's own.
   std::FILE* datei = OeffneDatei(pfad, wie == ANLEGEN::NUR_NEU ? "wbx" : "wb");
   if (!datei) {
     fehler = "nicht anzulegen";
     return false;
   }
-  bool gut = std::fwrite(daten.data(), 1, daten.size(), datei) == daten.size();
-  if (!gut) fehler = "Schreiben fehlgeschlagen";
-  // On the disk before the caller moves the file over an older one.
-  if (gut && !SichereDatei(datei)) {
-    fehler = "nicht auf die Platte zu bringen";
-    gut = false;
-  }
-  if (std::fclose(datei) != 0 && gut) {
-    fehler = "Schlie\xDF" "en fehlgeschlagen";
-    gut = false;
+  const bool gut = SchreibeUndSchliesse(datei, daten, fehler);
+  // An unfinished new file is removed, or its name would be taken at the next try.
+  if (!gut && wie == ANLEGEN::NUR_NEU && !EntferneDatei(pfad) && DateiExistiert(pfad)) {
+    fehler += ", unvollst\xE4ndige Datei bleibt liegen";
   }
   return gut;
 }
